A preview can download its email only once. After a failed download, or after Close and another CreateSession, Activate answers true although nothing starts, so a reopened preview stays on its partial text. Make repeated downloads work: CreateSession followed by Activate should fetch again, and Activate should answer false when nothing can start. A longer text from the earlier attempt should be stored in the email as incomplete if it is the same message, and otherwise leave the view. Init should end a running download and forget the previous email's lines. The view should also learn of the end when Close gives up waiting.

I start with what stops a second download. RetrieveCompleteEmail returns at once when Session is missing or Started is true, and it sets Started just before the session runs. Nothing in CreateSession or Close sets Started back to false. The flag is meant to describe one session, but in practice it describes the whole life of the TPreviewSession object.

There are two ways into this dead end. If the download fails and the preview stays open, CreateSession finds Session set and returns, so the ended session stays in place. If the preview was closed, CreateSession does build a new session, but Started is still true from the old one and the new session never runs. The preview form calls CreateSession and then Activate from a zero timer, and it calls Close as well, so showing the same form again probably leads straight here.

Activate makes this harder to notice. It checks the email and Retrieving, calls RetrieveCompleteEmail and returns true, whatever that function did. I want its answer to mean that a download has really begun. It therefore also has to test Session and Started, the same two conditions that make RetrieveCompleteEmail return early.

Take an email with a UIDL and 20 known lines, whose first attempt broke off after 120 lines, with the body starting at index 6. The preview is closed and opened again. Under the present lines CreateSession makes a session, Activate returns true, RetrieveCompleteEmail leaves at its first statement, and the view gets no call at all. Under the new lines CreateSession sets Started and terminated_ to false together with the new session, so Activate passes its checks and Session->Start() is reached.

The rule for replacing a session needs care. CreateSession must keep a session that is waiting to start and one that is still running, and it may replace only one that was started and has reported its end. That is exactly Started && terminated_. I could clear the flags in Close instead, but that would not help a preview that stays open after a failure. It would also change public state that a caller may read after closing.

I move the making of a session into a helper that returns the session together with its download interface, or throws the existing error. CreateSession calls it before it touches any member. If a replacement can't be made, the ended session and its flags stay as they were, and the exception text is unchanged.

Until now the object has effectively run one session in its life, so its callbacks never had to ask who was calling. With several sessions in turn, an event from an earlier one must not add lines to the current download. Each handler therefore compares its sender with Session.get(). By the session's contract, one that has finished or been given up sends nothing more, so this is a cheap second guard. I don't clear the old session's handlers, because CreateSession might be called from inside its termination callback, and that would destroy the function being executed.

Next is the text of the earlier attempt. RetrieveCompleteEmail clears ReceivedLines, so a plain retry would throw away the 120 lines on view and let the text fall back to 20 until the new download caught up. MessageLine already stores a long partial text through TakeDownloadedLines with complete set to false when it stops at the limit, and I use the same route here. In the example the email takes over the 120 lines without the complete flag, KnownLines is rebuilt from it, and only then is ReceivedLines emptied. The text on view then probably stays until the new download outgrows it.

Not every earlier text may be stored. It has to outnumber KnownLines and it must have reached the body, which BodyStart >= 0 tells. An email without a UIDL was fetched by number, and that number may have pointed to another message. TakeDownloadedLines would notice, but it would also log the mismatch and write the error status just as a new attempt begins. So I compare the header digest quietly first. Lines that were shown but can't be kept are dropped, and RenderBody is called so that the view returns to the known text. On a first download ReceivedLines is empty and none of this applies.

The digest test and TakeDownloadedLines should parse lines in the same way, so both go through one small helper that sets the account, number and UIDL before Parse. TPOPMsg can't be copied, so the helper fills an object passed by reference. The previewed email is still untouched when the headers differ.

MessageSize needs a reset as well. RetrieveCompleteEmail leaves it alone today, so a second attempt that fails early could report its end against a size from the first. Setting it to 0 beside BodyStart makes the closing text depend on the current attempt only.

Init has the matching problem for another email. It replaces Email, Account and KnownLines but leaves ReceivedLines and Session alone, so a longer text of the previous email would still count as the one to show, and a running download would deliver into the new email. It now closes a session that was started or that belongs to another account, and then forgets the received lines. A session that has not started and has the same account stays, so calling Init again before the first download keeps working. The cost is that Init may wait for the default close bound, and the previous email has to live until Init returns. After a change of account the caller has to call CreateSession again.

Close has one gap that matters once the preview can be reopened. When the bound passes without a termination notice, it cuts the session's events and sets Retrieving to false, but the view never hears RetrievalChanged(false). A busy cursor would survive into the next showing. I call SessionTerminate directly in that case, so the view gets the same closing status and the same notification as after a normal end. The check on terminated_ after FinishOrSuspend(0) prevents a second report if that call happens to deliver the real one. A blocked old session may still hold its connection while a retry starts, and some servers would probably refuse the second login, which then shows as an ordinary failed download.

Tests should pin down a download that breaks off, followed by CreateSession and Activate, with the second attempt completing the email. Others should reopen after Close, check that Activate answers false after an ended session without a new CreateSession, and check that a longer partial text is in the email as incomplete once the retry starts. A retry by number whose earlier lines carry another header should leave the email alone and render the known text. Two more cases are Init during a running download and a Close whose bound expires, where RetrievalChanged(false) must arrive exactly once.

@@ -1,10 +1,12 @@
 /*
  * Downloads the rest of a previewed email in the background and merges it into the email object
  * while the view follows along. The calls go in order: Init, CreateSession, then Activate or
- * RetrieveCompleteEmail, and finally Close. Arriving lines collect in ReceivedLines and are shown
- * once they outnumber KnownLines; TakeDownloadedLines then replaces the email's content. The
- * session's callbacks capture this object, so Close must end the session or cut its events before
- * the object goes away.
+ * RetrieveCompleteEmail, and finally Close. A session runs once, so every further download of the
+ * email, after a failure or after Close, begins with CreateSession again; Init turns the object to
+ * another email. Arriving lines collect in ReceivedLines and are shown once they outnumber
+ * KnownLines; TakeDownloadedLines then replaces the email's content. The session's callbacks
+ * capture this object, so Close must end the session or cut its events before the object goes
+ * away.
  */
 #include "quorvane/ui/controller/preview_session.h"
 
@@ -65,6 +67,45 @@
     return name;
 }
 
+// A new session and its download interface, which is a plain pointer into that session.
+struct DownloadSession {
+    std::shared_ptr<TMailSession> Session;
+    IDownloadingMailSession* Downloading = nullptr;
+};
+
+// Makes a session for the account; throws when the account names no session class or one whose
+// sessions can't download.
+DownloadSession openDownloadSession(const TMailSessionAccountInfo& account) {
+    const TMailSessionClass* sessionClass = account.GetSessionClass();
+    DownloadSession opened;
+    if (sessionClass && sessionClass->Create) opened.Session = sessionClass->Create(account);
+    if (opened.Session)
+        opened.Downloading = QueryInterface<IDownloadingMailSession>(*opened.Session);
+    if (!opened.Downloading)
+        throw std::runtime_error(
+            "TPreviewForm.FormShow could not create a session from the account passed to it - " +
+            accountClassName(account));
+    return opened;
+}
+
+// Parses fetched lines into an empty message. The account, number and UIDL have to be set before
+// the parsing.
+void parseFetched(TPOPMsg& message, const TMailSessionAccountInfo& account, int msgNum,
+                  const std::string& uidl, const std::vector<std::string>& lines) {
+    message.SetAccount(account);
+    message.MsgNum = msgNum;
+    if (!uidl.empty()) message.SetUIDL(uidl);
+    message.Parse(lines);
+}
+
+// Whether the lines begin with the header of the email, judged by the header digest.
+bool haveHeaderOf(const THeuristicEmail& email, const TMailSessionAccountInfo& account,
+                  const std::vector<std::string>& lines) {
+    TPOPMsg message;
+    parseFetched(message, account, email.MsgNum, email.UIDL, lines);
+    return message.HeaderDigest == email.HeaderDigest;
+}
+
 bool startsWithError(const std::string& text) {
     return platform::text::LowerAscii(text.substr(0, 5)) == "error";
 }
@@ -76,10 +117,20 @@
 
 TPreviewSession::~TPreviewSession() { Close(); }
 
-// Keeps plain pointers to the email and the account, so both must outlive their use here. A null
-// email leaves no known lines.
+// Keeps plain pointers to the email and the account, so both must outlive their use here; those of
+// an earlier Init are needed until this call returns. A null email leaves no known lines.
 void TPreviewSession::Init(THeuristicEmail* email, const TMailSessionAccountInfo* account,
                            bool showRaw) {
+    // A download of the previous email must not deliver into the new one, and a session made for
+    // another account would ask the wrong mailbox. A session that has not started yet stays when
+    // the account is the same.
+    if (Session && (Started || account != Account)) Close();
+    // What arrived so far belongs to the previous email; left in place, ShownLines would prefer it
+    // to a shorter new one.
+    ReceivedLines.clear();
+    BodyStart = -1;
+    MessageSize = 0;
+    LastRender = 0;
     Email = email;
     Account = account;
     ShowRaw = showRaw;
@@ -89,32 +140,41 @@
 void TPreviewSession::CreateSession() {
     if (!Email || !Account)
         throw std::runtime_error("TPreviewForm.show called before TPreviewForm.init");
-    // A second call keeps the existing session and its handlers.
-    if (Session) return;
-    const TMailSessionClass* sessionClass = Account->GetSessionClass();
-    std::shared_ptr<TMailSession> session;
-    if (sessionClass && sessionClass->Create) session = sessionClass->Create(*Account);
-    IDownloadingMailSession* downloading =
-        session ? QueryInterface<IDownloadingMailSession>(*session) : nullptr;
-    if (!downloading)
-        throw std::runtime_error(
-            "TPreviewForm.FormShow could not create a session from the account passed to it - " +
-            accountClassName(*Account));
-    // The members are set only after the download interface was found, so a throw above leaves the
-    // object without a half-made session. DownloadIntf is a plain pointer obtained from the
-    // session, which is why both are kept and dropped together.
-    Session = std::move(session);
-    DownloadIntf = downloading;
-    Session->OnTerminate = [this](TMailSession& sender) { SessionTerminate(sender); };
-    Session->OnError = [this](TMailSession&, TMailSessionAccountInfo&,
-                              const TMailSessionErrorInfo& error) { SessionError(error); };
-    Session->OnProgressChange = [this](TMailSession& sender) { SessionProgress(sender); };
-    DownloadIntf->SetOnMessageLine([this](TMailSession&, TMailSessionAccountInfo&,
+    // A session that waits for its start or still runs is kept with its handlers. One that has
+    // reported its end can't run again and is replaced.
+    const bool ended = Started && terminated_;
+    if (Session && !ended) return;
+    // The members are set only after the new session was opened, so a throw here leaves the object
+    // as it was. DownloadIntf is a plain pointer obtained from the session, which is why both are
+    // kept and dropped together.
+    DownloadSession opened = openDownloadSession(*Account);
+    Session = std::move(opened.Session);
+    DownloadIntf = opened.Downloading;
+    // Both flags speak of the current session, so they begin anew with it.
+    Started = false;
+    terminated_ = false;
+    // Sessions follow one another here, so each handler takes events from the current one only.
+    // The handlers of a replaced session are left alone: this call may come from within one.
+    Session->OnTerminate = [this](TMailSession& sender) {
+        if (&sender == Session.get()) SessionTerminate(sender);
+    };
+    Session->OnError = [this](TMailSession& sender, TMailSessionAccountInfo&,
+                              const TMailSessionErrorInfo& error) {
+        if (&sender == Session.get()) SessionError(error);
+    };
+    Session->OnProgressChange = [this](TMailSession& sender) {
+        if (&sender == Session.get()) SessionProgress(sender);
+    };
+    DownloadIntf->SetOnMessageLine([this](TMailSession& sender, TMailSessionAccountInfo&,
                                           const std::string& line,
-                                          const TMailSessionMessageInfo& info) { MessageLine(line, info); });
+                                          const TMailSessionMessageInfo& info) {
+        if (&sender == Session.get()) MessageLine(line, info);
+    });
     DownloadIntf->SetOnMessageDownloaded(
-        [this](TMailSession&, TMailSessionAccountInfo&, const std::vector<std::string>& lines,
-               const TMailSessionMessageInfo& info) { MessageDownloaded(lines, info); });
+        [this](TMailSession& sender, TMailSessionAccountInfo&,
+               const std::vector<std::string>& lines, const TMailSessionMessageInfo& info) {
+            if (&sender == Session.get()) MessageDownloaded(lines, info);
+        });
 }
 
 // An email holding as many body lines as the preview ever asks for counts as complete here, even
@@ -128,19 +188,35 @@
     if (!Email || (Email->StateFlags & msComplete) || Email->BodyLineCount >= kPreviewLineLimit ||
         Retrieving)
         return false;
+    // Without a session, or with one that has already run, nothing would start below, and the
+    // answer has to say so. CreateSession provides a fresh one.
+    if (!Session || Started) return false;
     RetrieveCompleteEmail();
     return true;
 }
 
 void TPreviewSession::RetrieveCompleteEmail() {
-    if (!Session || Started) return;  // a session runs once
+    // A session runs once; CreateSession puts a new one in the place of one that has ended.
+    if (!Session || Started) return;
     Retrieving = true;
     view_.RetrievalChanged(true);
     view_.SetStatusText("Retrieving complete email");
+    // An earlier attempt may have brought more than the email holds. Its lines are stored as
+    // incomplete, so that the text on view doesn't shrink while this attempt catches up. They must
+    // have reached the body, and lines fetched by number must carry the email's own header, which
+    // is checked here first because TakeDownloadedLines would report a mismatch as an error.
+    const bool earlierShown = ReceivedLines.size() > KnownLines.size();
+    const bool earlierKept =
+        earlierShown && BodyStart >= 0 &&
+        (!Email->UIDL.empty() || haveHeaderOf(*Email, *Account, ReceivedLines)) &&
+        TakeDownloadedLines(Email->MsgNum, Email->UIDL, false, ReceivedLines);
     // Cleared before the session starts, so that its first line meets an empty list and no known
-    // body start.
+    // body start, and its end text no size from an earlier attempt.
     ReceivedLines.clear();
     BodyStart = -1;
+    MessageSize = 0;
+    // Lines that were on view but could not be kept give way to the known text.
+    if (earlierShown && !earlierKept) view_.RenderBody();
     // The UIDL is preferred because it names the message itself; a message number can shift
     // between connections, which TakeDownloadedLines checks for.
     const bool queued = Email->UIDL.empty()
@@ -215,13 +291,10 @@
 
 bool TPreviewSession::TakeDownloadedLines(int msgNum, const std::string& uidl, bool complete,
                                           const std::vector<std::string>& lines) {
-    TPOPMsg fresh;
-    fresh.SetAccount(*Account);
-    fresh.MsgNum = msgNum;
-    if (!uidl.empty()) fresh.SetUIDL(uidl);
     // Parsed into a separate message first, so a header mismatch below leaves the previewed email
     // untouched.
-    fresh.Parse(lines);
+    TPOPMsg fresh;
+    parseFetched(fresh, *Account, msgNum, uidl, lines);
     // A message fetched by number may be another one when the mailbox was
     // renumbered since the check: its header must be the one judged.
     if (uidl.empty() && fresh.HeaderDigest != Email->HeaderDigest) {
@@ -276,6 +349,8 @@
     return "Could not retrieve complete email" + suffix;
 }
 
+// Runs once for each started session: on its termination notice, or from Close when that notice
+// did not come in time.
 void TPreviewSession::SessionTerminate(TMailSession& sender) {
     uint64_t received = 0;
     // Adds two bytes a line for the CR LF that the stored lines lack, so "abc" and an empty line
@@ -290,7 +365,8 @@
 
 // Aborts a started session and pumps the invoker until SessionTerminate has run or the bound is
 // over. Once the session is gone a further call has nothing to stop, so the destructor may follow
-// an explicit Close.
+// an explicit Close. The email and the received lines stay, so CreateSession and Activate can
+// begin another download afterwards.
 void TPreviewSession::Close(std::chrono::milliseconds bound) {
     if (Session && Started) {
         Session->Abort();
@@ -302,7 +378,13 @@
     // A session that has not reported its end within the bound loses its
     // events (they would reach this object) and keeps its own reference
     // until its thread ends.
-    if (Session && Started && !terminated_) Session->FinishOrSuspend(0);
+    if (Session && Started && !terminated_) {
+        Session->FinishOrSuspend(0);
+        // No termination notice can arrive any more, so the view is told here; otherwise it would
+        // stay busy, also when the preview is opened again. The flag is read once more because the
+        // call above may have delivered the notice after all.
+        if (Session && !terminated_) SessionTerminate(*Session);
+    }
     // Cleared before the session is released, because it may point into that object.
     DownloadIntf = nullptr;
     Session.reset();
